On the study page's strip of day boxes, a day left out with --exclude-dates looks exactly like a day a critical data-quality rule removed: same red box, same "excluded" hover text. A reader cannot tell a planned holiday from a counting fault. Give days excluded by date a colour and hover text of their own, explained in the legend when the strip holds such a day.

The strip chooses each box's status from two fields: a day that is not `valid` is "excluded", otherwise `full_day` decides between "valid" and "partial". That one word serves both as the CSS class and as the hover text. However, `valid` is false for two different reasons. Either a critical data-quality rule fired, or the user named the day with --exclude-dates. `study_day` already records the second reason in `excluded_by_date`, but the strip never reads it, so a public holiday and a dead sensor get the same red box.

Take a day of 2026-05-25 with `valid` false and `excluded_by_date` true. Today it gives class "day excluded" and title "2026-05-25 excluded". With the change it gives class "day by_date" and title "2026-05-25 excluded by date", on an orange background. A day of 2026-05-26 with `valid` false and `excluded_by_date` false keeps class "day excluded" and title "2026-05-26 excluded", so red now means that the data were judged bad.

I test `excluded_by_date` together with `!d.valid` instead of on its own. The strip shows what became of each day in the averages, and `valid` is the field that says so; the date flag only explains why. The existing precedence also holds: a day excluded by date that is partial as well is still shown as excluded, not as partial. A day that is both named by date and broken by a rule shows as excluded by date, because these two fields cannot tell that case apart and the user's explicit choice is the safer statement. The class and the hover text have to separate here, since "excluded by date" used as a class attribute would yield three class names, one of them the red `excluded`. I could have changed only the hover text, but that would be lost on paper, and the style explicitly makes the box colours print.

The legend needs an entry for the new colour, but most studies probably exclude no dates, and a permanent fourth entry would explain a box that does not appear. The loop therefore remembers whether it drew such a box, and the entry is written only then, between "excluded" and "partial". Without such a day, the strip and its legend are the same text as today; only the style sheet gains one rule. The new rule sets just the background, because size and print behaviour come from `span.day`. The comment above the function names only the critical rule as a cause of exclusion, so it has to mention dates too.

A test should build a study with one day of each status and check the class and title of each box, plus the extra legend entry. A second study without a day excluded by date should show the three-entry legend. A partial day that is excluded by date is worth a check too, since it pins the precedence.

@@ -42,6 +42,7 @@
 span.day { display: inline-block; width: 12px; height: 12px; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 span.valid { background: #2e8b57; }
 span.excluded { background: #c0392b; }
+span.by_date { background: #e6a23c; }
 span.partial { background: #bbbbbb; }
 @media print { body { max-width: none; margin: 0; } section + section { break-before: page; page-break-before: always; } }
 )";
@@ -444,22 +445,35 @@
 }
 
 // The days of the recording as a strip of boxes coloured by what became of them: valid (in the
-// averages), excluded by a critical data-quality rule, or partial (not wholly inside the recording).
+// averages), excluded by a critical data-quality rule, excluded by date (--exclude-dates), or partial
+// (not wholly inside the recording).
 void write_day_strip(report_sink& out, const study& s) {
-    // An invalid day shows as excluded even when it is also partial. Each box's title gives its
-    // date and status as hover text.
+    // An invalid day shows as excluded even when it is also partial, and as excluded by date when
+    // it was named, whatever a rule found on it. Each box's title gives its date and status as
+    // hover text.
     if (s.daily.empty()) {
         return;
     }
+    bool any_by_date = false;
     out.write("<div class=\"days\" role=\"img\" aria-label=\"Days by status\">");
     for (const study_day& d : s.daily) {
-        const char* status = !d.valid ? "excluded" : d.full_day ? "valid" : "partial";
-        out.printf("<span class=\"day %s\" title=\"%s %s\"></span>", status, date_text(d.date).c_str(),
-                   status);
+        const bool by_date = !d.valid && d.excluded_by_date;
+        any_by_date = any_by_date || by_date;
+        const char* status = by_date      ? "excluded by date"
+                             : !d.valid   ? "excluded"
+                             : d.full_day ? "valid"
+                                          : "partial";
+        out.printf("<span class=\"day %s\" title=\"%s %s\"></span>", by_date ? "by_date" : status,
+                   date_text(d.date).c_str(), status);
     }
     out.write(
         "</div>\n<p class=\"note\"><span class=\"day valid\"></span> valid "
-        "<span class=\"day excluded\"></span> excluded <span class=\"day partial\"></span> partial</p>\n");
+        "<span class=\"day excluded\"></span> excluded ");
+    // The legend explains the colour of days excluded by date only when the strip shows one.
+    if (any_by_date) {
+        out.write("<span class=\"day by_date\"></span> excluded by date ");
+    }
+    out.write("<span class=\"day partial\"></span> partial</p>\n");
 }
 
 // Column 0 is never given the name class, because the style already left-aligns the first cell.
